The test for passing a run's events to several listeners claims that every listener hears each event, but it sends only two: the instrument being found and the update ending. If another event were dropped, or passed on with its arguments swapped, this test would still pass. Extend the coverage to the port, image, line, frame, log, message box, firmware, repeat, verification and line-conclusion events, checking what arrives with them. Also check that a listener placed after the run's facts finds the update's decision and conclusion already recorded there, because the session log relies on that order.

The existing test builds a `SessionEventsFanOut` over a first listener, a `RunFacts` and a second listener, then reports an instrument and the end of an update. Its name and its comment promise that each listener hears every event, yet `Order` overrides only `OnInstrumentFound` and `OnUpdateEnded`, and only those two are sent. Any other event sent through `run` would reach the default handlers in `SessionEvents`, and `heard` would not change.

This matters because the fan-out forwards each event with a method of its own, seventeen in all, and each one names the event it passes on. A slip in such a method is easy to make and compiles quietly. `OnImageFile` and `OnLineConclusion` each take two `std::string_view` arguments, so swapping them is valid code. `OnFrameSent` and `OnFrameReceived` have the same signature, so one could be forwarded as the other. A method left out would fall back to the base handler, and every listener would simply miss the event.

The ordering half has a similar gap. The comment says that the log following the facts finds them up to date, but only the serial number is checked when the second listener is called. The decision and the conclusion are facts of the same kind, and `RunFacts` is meant to come first so that the session log can rely on them. I want the second listener to look at `Decision()` and `Conclusion()` at the moment it hears about them, since a check after the run would not show that the facts were updated first.

For the ordering I extend `Order`, because it already holds the optional pointer to the facts and already uses a negative number to mean that the facts were up to date. `OnUpdateDecided` pushes ten times the listener's name and `OnUpdateConcluded` thirty times, negated when the facts already hold the same value. The factors are ten and thirty so that no two entries in the sequence are alike: with twenty for the conclusion, the first listener's 20 would differ from the second listener's -20 for the decision only by its sign, which makes a failure harder to read.

Taking the present calls as the first example, `OnInstrumentFound(kFound)` followed by `OnUpdateEnded(5, false)` gives 1, -2, 105, 205. With `VerifySameDate` and `CannotLeaveLoader` reported between them, the sequence becomes 1, -2, 10, -20, 30, -60, 105, 205. If `second` were called before `facts`, the entries -20 and -60 would turn into 20 and 60, and the check would fail. The serial number check after the run stays as it is.

For the contents of the remaining events I prefer a separate listener, `Transcript`, to more integers in `Order`. Paths, digests, frames and text lines do not fit into a number, and forcing them there would make the ordering test hard to follow. `Transcript` turns each event into one line, the event's name followed by its arguments separated by a vertical bar. Two of them stand behind one fan-out, and both must hold the same expected list. It does not need to show which listener came first, since `Order` does that.

As a second example, take an image file reported with the path `new.bin` and the digest `aa11`. Today such a call leaves no trace in `heard`, whichever way round the arguments go. With `Transcript`, each listener holds `file|new.bin|aa11`, and swapped arguments would give `file|aa11|new.bin` and fail. The firmware event is handled the same way: the build date, build time and version are written in that order, so the line reads `firmware|Jun 20 2011|09:15:48|6`.

I also consider gMock mocks, since the file already includes that library. The frames arrive as `std::span<const std::uint8_t>`, which has no equality operator, and `HeldFirmware` has none either, so those expectations would need matchers of their own. A small hand-written listener is closer to how `Order` is built, and a mismatch shows up as a difference between two lists of readable lines. It also copies everything during the call, which is necessary because frame bytes and texts are lent only for that long.

Some details need care. Streaming a `std::uint8_t` writes a character, so I turn the bytes of a frame into a `std::string` and use letters as test bytes; a sent frame then reads `sent|out` and a received one `received|in`. A `bool` streams as 1 or 0, so a passed verification reads `verification|1`. `OnRequestRepeated` has no arguments, and the fold expression over an empty pack is valid with the comma operator, so its line is just `repeated`. The streaming needs `<sstream>`, and I include `<string>` as well because the test now names `std::string` directly.

The new test should pin down three things: that each of the thirteen events it sends reaches both listeners exactly once, that the arguments it records arrive in their proper places, and that no event is delivered as another. Comparing the whole list covers all three, since a missing, repeated or misnamed event changes it. The four events sent in the ordering test are not repeated in the transcript. The comment above that test needs new wording, because it should now name what the following listener finds in the facts. None of this touches the program itself, and the expected values follow from how the fan-out calls its listeners in turn.

@@ -1,6 +1,9 @@
 // What a run decided, as the dialogs reported it: the record that the
 // session log writes out and the console program reports.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "RunFacts.h"
 #include "SessionEventsFanOut.h"
@@ -8,6 +11,36 @@
 namespace {
 
 constexpr FoundInstrument kFound{3, 12345, 2011, 7, 19200};
+
+// Writes down the events it hears, a line for each: its name, then what
+// was reported in it.
+struct Transcript final : SessionEvents {
+    void OnPortOpened(std::string_view portName) override { Add("port", portName); }
+    void OnImageFile(std::string_view path, std::string_view sha256Hex) override { Add("file", path, sha256Hex); }
+    void OnEmbeddedImage(std::string_view sha256Hex) override { Add("embedded", sha256Hex); }
+    void OnLineConfigured(std::uint32_t baudRate) override { Add("line", baudRate); }
+    void OnFrameSent(std::span<const std::uint8_t> frame) override { Add("sent", Text(frame)); }
+    void OnFrameReceived(std::span<const std::uint8_t> frame) override { Add("received", Text(frame)); }
+    void OnChecksumFailed(std::span<const std::uint8_t> bytes) override { Add("checksum", Text(bytes)); }
+    void OnLogLine(std::string_view text) override { Add("log", text); }
+    void OnMessageBox(std::string_view text) override { Add("box", text); }
+    void OnFirmwareRead(const HeldFirmware& firmware) override {
+        Add("firmware", firmware.buildDate, firmware.buildTime, firmware.version);
+    }
+    void OnRequestRepeated() override { Add("repeated"); }
+    void OnVerification(bool passed) override { Add("verification", passed); }
+    void OnLineConclusion(std::string_view code, std::string_view text) override { Add("conclusion", code, text); }
+
+    static std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+    template <typename... Arguments>
+    void Add(std::string_view event, const Arguments&... arguments) {
+        std::ostringstream line;
+        line << event;
+        ((line << '|' << arguments), ...);
+        m_lines.push_back(line.str());
+    }
+    std::vector<std::string> m_lines;
+};
 
 TEST(RunFactsTest, HoldsTheLastInstrumentFoundAndTheFirmwareAsTheDialogsTookThem) {
     RunFacts facts;
@@ -66,8 +99,8 @@
     EXPECT_EQ(counts.verificationPasses, 1u);
 }
 
-// Each listener hears every event, in the order given: the log that
-// follows the facts finds them up to date.
+// The listeners hear an event in the order given: the log that follows the
+// facts finds the instrument, the decision and the conclusion in them.
 TEST(SessionEventsFanOutTest, EveryListenerHearsEachEventInTurn) {
     struct Order final : SessionEvents {
         Order(std::vector<int>& heard, int name, const RunFacts* facts)
@@ -76,6 +109,14 @@
             // The facts before it have already taken the instrument.
             m_heard.push_back(m_facts != nullptr && m_facts->InstrumentIdentity().serialNumber ? -m_name
                                                                                                : m_name);
+        }
+        void OnUpdateDecided(UpdateDecision decision) override {
+            const bool taken = m_facts != nullptr && m_facts->Decision() == decision;
+            m_heard.push_back(taken ? -10 * m_name : 10 * m_name);
+        }
+        void OnUpdateConcluded(UpdateConclusion conclusion) override {
+            const bool taken = m_facts != nullptr && m_facts->Conclusion() == conclusion;
+            m_heard.push_back(taken ? -30 * m_name : 30 * m_name);
         }
         void OnUpdateEnded(int result, bool) override { m_heard.push_back(100 * m_name + result); }
         std::vector<int>& m_heard;
@@ -88,9 +129,40 @@
     Order second(heard, 2, &facts);
     SessionEventsFanOut run{&first, &facts, &second};
     run.OnInstrumentFound(kFound);
+    run.OnUpdateDecided(UpdateDecision::VerifySameDate);
+    run.OnUpdateConcluded(UpdateConclusion::CannotLeaveLoader);
     run.OnUpdateEnded(5, false);
-    EXPECT_THAT(heard, testing::ElementsAre(1, -2, 105, 205));
+    EXPECT_THAT(heard, testing::ElementsAre(1, -2, 10, -20, 30, -60, 105, 205));
     EXPECT_EQ(facts.InstrumentIdentity().serialNumber, 12345);
 }
 
+// The other events reach each listener too, with what was reported in them.
+TEST(SessionEventsFanOutTest, EveryListenerHearsWhatWasReportedInTheEvent) {
+    const std::vector<std::uint8_t> sent{'o', 'u', 't'};
+    const std::vector<std::uint8_t> received{'i', 'n'};
+    const std::vector<std::uint8_t> bad{'b', 'a', 'd'};
+    Transcript first;
+    Transcript second;
+    SessionEventsFanOut run{&first, &second};
+    run.OnPortOpened("COM1");
+    run.OnImageFile("new.bin", "aa11");
+    run.OnEmbeddedImage("bb22");
+    run.OnLineConfigured(19200);
+    run.OnFrameSent(sent);
+    run.OnFrameReceived(received);
+    run.OnChecksumFailed(bad);
+    run.OnLogLine("a line");
+    run.OnMessageBox("a box");
+    run.OnFirmwareRead({"Jun 20 2011", "09:15:48", true, 3, 6, 5});
+    run.OnRequestRepeated();
+    run.OnVerification(true);
+    run.OnLineConclusion("own_echo", "in words");
+    const std::vector<std::string> expected{
+        "port|COM1", "file|new.bin|aa11", "embedded|bb22", "line|19200", "sent|out", "received|in",
+        "checksum|bad", "log|a line", "box|a box", "firmware|Jun 20 2011|09:15:48|6", "repeated",
+        "verification|1", "conclusion|own_echo|in words"};
+    EXPECT_EQ(first.m_lines, expected);
+    EXPECT_EQ(second.m_lines, expected);
+}
+
 }  // namespace
